The keystone test and the noise and JPEG test pass on results that their names rule out. Keystoning is checked only along the left of the photo, noise that wraps past white or black goes unnoticed, and JPEG output is never compared between two runs. The tests should catch a one-sided keystone, unbounded noise and an unrepeatable JPEG, because the reader's tests depend on these distortions.

KeystoneNarrowsTheTopEdge has a comment that promises about 17.6 pixels of new ground on each side, yet its three pixel checks read columns 15, 20 and 1, which all lie on the left of a photo 100 pixels wide. NoiseAndJpegAreRepeatableAndBounded has a similar gap. It compares noise for equal and different seeds but never looks at how far a pixel moves, and it makes only one JPEG round trip, so nothing there shows that JPEG output is repeatable. The flaw is in what the tests assert. I have no sign that the distortions themselves are wrong.

Take a keystone that leans only the left edge. The pixel at column 84 of row 0 would then still be black, with value 0, and the present checks pass because none of them reads that column. With the new checks, the right side is read at inset 15, which is column 84, and 0 fails the demand for more than 200. For noise, take a white pixel that draws +8 and is stored without clipping: 263 wraps to 7. The same seed gives the same 7 again, so the equality check is satisfied today. Under the new bound, 7 is 248 away from 255, far beyond the allowed 60.

For the keystone I run the same checks from both sides, with the column counted inwards from the side under test. A second set of literal columns would also work, but it could drift from the first and would hide the fact that the two sides are meant to mirror each other. I also add a check on row 50. The side edges are straight, so the inset there should be about 8.7 pixels: inset 6 must be paper and inset 11 must be sheet. That catches a picture that is right at the top and bottom but bent between them. The existing thresholds of 200 and 60 stay, as do the insets for rows 0 and 99.

The noise is Gaussian and clipped, so a bound needs some room. Six sigma is 60 grey levels at sigma 10, and a sheet of 2400 pixels has a negligible chance of exceeding it. The seed is fixed as well, so the outcome does not vary from run to run. A bound on total ink would be weaker, because wrapped white and wrapped black pixels partly cancel each other. I compare pixel by pixel after asserting that the sizes match, and I stop at the first pixel out of range, since a wrapping fault would otherwise print a very large number of failures.

For JPEG, a second round trip at quality 50 has to give the same pixels as the first. The header states that every distortion is deterministic, so this asks for nothing new. The checks on the JPEG's ink and on its difference from the sheet remain useful beside it, because a repeatable result could still be a wrong one.

@@ -72,17 +72,35 @@
   GreyImage black{.Width = 100, .Height = 100, .DotsPerInch = 180, .Pixels = std::vector<std::uint8_t>(100 * 100, 0)};
   const GreyImage photo = Keystoned(black, 10);
   ASSERT_EQ(photo.Width, 100);
-  // tan 10 degrees of the height on each side: about 17.6 pixels.
-  EXPECT_GT(photo.At(15, 0), 200);
-  EXPECT_LT(photo.At(20, 0), 60);
-  EXPECT_LT(photo.At(1, 99), 60);
+  // tan 10 degrees of the height on each side: about 17.6 pixels at the top,
+  // half of that halfway down and next to nothing at the bottom.
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right side" : "left side");
+    // The lightness `inset` pixels inwards from this side of the photo.
+    const auto at = [&](int inset, int y) {
+      return photo.At(right ? photo.Width - 1 - inset : inset, y);
+    };
+    EXPECT_GT(at(15, 0), 200);
+    EXPECT_LT(at(20, 0), 60);
+    EXPECT_GT(at(6, 50), 200);
+    EXPECT_LT(at(11, 50), 60);
+    EXPECT_LT(at(1, 99), 60);
+  }
 }
 
 TEST(SheetDistortions, NoiseAndJpegAreRepeatableAndBounded) {
   const GreyImage sheet = MarkedSheet();
-  EXPECT_EQ(WithNoise(sheet, 10, 7).Pixels, WithNoise(sheet, 10, 7).Pixels);
-  EXPECT_NE(WithNoise(sheet, 10, 7).Pixels, WithNoise(sheet, 10, 8).Pixels);
+  const GreyImage noisy = WithNoise(sheet, 10, 7);
+  EXPECT_EQ(noisy.Pixels, WithNoise(sheet, 10, 7).Pixels);
+  EXPECT_NE(noisy.Pixels, WithNoise(sheet, 10, 8).Pixels);
+  // Clipped at black and white, not wrapped round: no pixel strays further
+  // than six sigma from its own lightness.
+  ASSERT_EQ(noisy.Pixels.size(), sheet.Pixels.size());
+  for (std::size_t i = 0; i < sheet.Pixels.size(); ++i) {
+    ASSERT_NEAR(noisy.Pixels[i], sheet.Pixels[i], 60) << "pixel " << i;
+  }
   const GreyImage jpeg = JpegRoundTrip(sheet, 50);
+  EXPECT_EQ(jpeg.Pixels, JpegRoundTrip(sheet, 50).Pixels);
   EXPECT_NEAR(Ink(jpeg), Ink(sheet), 0.1 * Ink(sheet));
   EXPECT_NE(jpeg.Pixels, sheet.Pixels);
   const GreyImage dim = WithLightGradient(sheet, 0.5, 0);
